Several moving-hazard tests stop after one cycle. The fan test ends once its box has gone, the push block test after one round trip, the scale bar test when the bar has shrunk to nothing, and the loop sound test when the sound has stopped. The bumper's name promises a limit on throwing again, yet no later throw is ever awaited. A hazard that works once and then stays dead would pass. Please cover the second cycle for these, and for a saw touched twice or back on screen before its sound has faded out.

The tests I want to strengthen share one shape: they drive a hazard through a single cycle and end at its resting state. The fan test ends with `inBox()` false and the body kinematic after the box is switched off. The loop sound test ends with `isPlaying()` false after the last eleven frames. Neither end state differs from that of a hazard that has broken for good, so a mistake in the state carried from one cycle to the next goes unnoticed.

The scale bar shows this with plain numbers. At the end of the present checks `scaleX()` is 0 and `growing()` is true. If the bar then stayed at 0 for good, those checks would still pass, because no frame runs for it between its reaching 0 and its last check. With `fSpeed` at 0.5 and `maxS` at 2, the next frame has to give 0.5, and three more have to give 2 with `growing()` false. I run those four frames and check both points, so the turn at the bottom is proved by motion and not only by a flag.

The bumper is the clearest gap. The test name says that it does not throw again until the squeeze and the release are complete, which implies that it does throw after that. The checks end when the scale is back at (2, 2, 1), so a bumper that never threw a second time would satisfy them. That would be a serious fault in play, since the player may meet the same bumper many times.

I cover this in a separate test instead of adding another part to the end of the existing one. That test sends in a second part while the first bounce is running, and this part probably stays near the bumper. As the bumper shrinks and grows, it could touch that part again and start a bounce that I did not ask for. A fresh bumper with one incoming part per round keeps the cause of each throw clear.

The two rounds come from opposite sides. In the first, `side` is -1, so the part starts at x -2, moves right at 10 and has to leave at about -45. In the second, `side` is 1, so it starts at x 2, moves left at 10 and has to leave at about 45. If the bumper ignored the second part, an ordinary collision could not give it that speed. Changing sides also shows that the direction is worked out afresh and not kept from the first throw.

Between the rounds the test waits until `colliding()` is false, with a limit of 100 frames, and this is an ASSERT. If the bounce never ended, the second wait for contact would finish at once on the stale flag, and the velocity check would then fail for a misleading reason. I also check that the scale is back at (2, 2, 1) after both rounds, so a bumper that loses a little size at each squeeze would be caught.

Two tests now need the same bumper, so its construction moves into a helper next to them. It keeps the order of the present set-up: the object is made inactive, scaled, given its collider and its script, and only then activated. The existing test takes the script from the helper and gets the object through `gameObject()`, so its later checks on scale and throw read the same things as before.

For the saw I add a test with two touches. Speed 7 is useful because whole-number halving gives 3, and halving 3 again gives 1. If the saw forgot its full speed between touches, the second round would read 1 where 3 is expected. Speed 1 would be a poor choice, because its half is 0 and halving 0 again still gives 0.

After each touch the part is switched off, and two frames pass before `fspeed` has to read 7 again. One more frame runs before I compare the angular velocity, because the changed number has to reach the body in a later step. The tolerance is 0.07, one hundredth of the full speed, which leaves room for the step's drag. The saw has no sound here, since the sound plays no part in the halving.

The saw's sound has a different second cycle: the camera may come back while the fade is still running. I let the volume reach 1 in seven frames, look away for ten, and expect 0.5, which is ten steps of 0.05. After the camera returns, one frame has to show the saw spinning and its source playing with the volume still below 1, and six more frames have to bring it to 1. I deliberately do not fix the exact value after the first frame, since continuing from 0.5 and starting the rise from 0 would both be reasonable, and I do not want this test to choose between them.

The loop sound covers the other case, where the source has already stopped. Its full level in this test is 0.5, while the fade has brought the source's own `volume` down to about nothing. A component that read its full level again from the source on return would stay silent while `isPlaying()` said true. I therefore check that the volume is below 0.5 after one frame and exactly 0.5 after six, as well as checking that the source plays.

The push block test already waits for the far marker, the turn and the return to the start. What it leaves open is whether the block sets out again. I let it run until x passes 9.999 once more, with a limit of 100 frames. At 30 units a second the ten units take a third of a second, and the wait is 0.1 s, so a working block needs about 22 frames. I do not check `up()` here, because the position already tells the whole story.

For the fan I switch the same box back on and expect what the first entry gives: `inBox()` true, a body that is no longer kinematic, and an angular velocity of -8 within 0.08. Using the same box object matters, because a volume that leaves and returns is a different path from a new one appearing, and the fan has by then already gone through the switch back to kinematic.

I considered one table-driven test that would send all hazards through two cycles. They differ too much for that: some wait for a volume, some for a contact, some for the camera, and the bar needs nothing but frames. Keeping the second cycle beside the first in the fan, block, bar and loop sound tests reuses their set-up and makes a failure easy to place. No hazard code has to change, and the present checks stay as they are. What the tests should pin down is the return itself, so I assert exact steps only where the present numbers already imply them.

@@ -141,6 +141,55 @@
   EXPECT_EQ(saw->volume(), 0.f);
 }
 
+TEST_F(Hazards, SawTouchedASecondTimeIsHalvedFromItsFullSpeedAgain) {
+  Box({0, 0, 0}, {6, 6, 1});
+  Saw* saw = MakeSaw({0, 0, 0}, 7, false);
+  Frames(3, kStep);
+  // A saw that forgot its full speed between the touches would go from 7 to 3 and then to 1, so
+  // the second round must read 3 once more.
+  for (int round = 1; round <= 2; ++round) {
+    Rigidbody* part = Part({1.35f, 0, 0});
+    part->SetVelocity({-3, 0, 0});
+    for (int i = 0; i < 20 && !saw->downSpeed(); ++i) Frames(1, kStep);
+    ASSERT_TRUE(saw->downSpeed()) << round;
+    EXPECT_EQ(saw->fspeed, 3) << round;
+    Frames(1, kStep);
+    EXPECT_NEAR(saw->rg2d->angularVelocity().z, 3, 0.07f) << round;
+    // The part goes before the next one is made in the same place.
+    part->gameObject()->SetActive(false);
+    Frames(2, kStep);
+    EXPECT_FALSE(saw->downSpeed()) << round;
+    EXPECT_EQ(saw->fspeed, 7) << round;
+    // One more step for the body to take the full speed again.
+    Frames(1, kStep);
+    EXPECT_NEAR(saw->rg2d->angularVelocity().z, 7, 0.07f) << round;
+  }
+}
+
+TEST_F(Hazards, SawSoundRisesAgainWhenTheSawIsBackOnScreenBeforeTheFadeEnds) {
+  Box({0, 0, 0}, {6, 6, 1});
+  Saw* saw = MakeSaw({0, 0, 0}, 6);
+  AudioSource* a = saw->ads.get();
+  Frames(7, kStep);
+  ASSERT_FLOAT_EQ(saw->volume(), 1.f);
+  // Ten steps of 0.05 take the volume half way down; the source has not stopped yet.
+  cc->transform().SetPosition({200, 0, -10});
+  Frames(10, kStep);
+  EXPECT_FALSE(saw->spinning());
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(saw->volume(), 0.5f, 1e-4);
+  // The camera looks back: the volume climbs by steps and does not jump to full at once.
+  cc->transform().SetPosition({0, 0, -10});
+  Frames(1, kStep);
+  EXPECT_TRUE(saw->spinning());
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_LT(saw->volume(), 1.f);
+  Frames(6, kStep);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(saw->volume(), 1.f);
+  EXPECT_FLOAT_EQ(a->volume, 1.f);
+}
+
 TEST_F(Hazards, SawStaysSilentWhenTheSoundIsMutedAsItEntersItsBox) {
   LevelData::SetMuteSound(true);
   Saw* saw = MakeSaw({0, 0, 0}, 6);
@@ -190,6 +239,12 @@
   Frames(1, kStep);
   EXPECT_FALSE(fan->inBox());
   EXPECT_TRUE(fan->rg2d->isKinematic);
+  // The same volume comes back: the fan that was stopped by it turns again as before.
+  box->SetActive(true);
+  Frames(3, kStep);
+  EXPECT_TRUE(fan->inBox());
+  EXPECT_FALSE(fan->rg2d->isKinematic);
+  EXPECT_NEAR(fan->rg2d->angularVelocity().z, -8, 0.08f);
 }
 
 // ------------------------------------------------------------------------------------- push block
@@ -273,6 +328,11 @@
   EXPECT_TRUE(reachedEnd);
   EXPECT_TRUE(turned);
   EXPECT_LT(p->transform().position().x, 0.01f);
+  // One round trip is not the end of it: the block sets out again and reaches the far marker a
+  // second time. The wait and the ten units take about 22 frames, so the limit is generous.
+  for (int i = 0; i < 100 && p->transform().position().x <= 9.999f; ++i) Frames(1, kStep);
+  EXPECT_GT(p->transform().position().x, 9.999f);
+  EXPECT_TRUE(p->inBox());
 }
 
 TEST_F(Hazards, PushBlockStartsAgainFromItsStartEachTimeItIsEnabled) {
@@ -293,13 +353,20 @@
 
 // ------------------------------------------------------------------------------------- bumper
 
-TEST_F(Hazards, BumperThrowsAPartAwayAt45AndNotAgainUntilItsSqueezeAndReleaseAreComplete) {
+// A bumper at the origin. Its scale of 2 makes the collider's radius of 0.5 one unit in the world.
+PinBallScript* MakeBumper() {
   auto* g = GameObject::Create("Bumper");
   g->SetActive(false);
   g->transform.SetLocalScale({2, 2, 1});
   g->AddComponent<SphereCollider>()->radius = 0.5f;
   auto* pin = g->AddComponent<PinBallScript>();
   g->SetActive(true);
+  return pin;
+}
+
+TEST_F(Hazards, BumperThrowsAPartAwayAt45AndNotAgainUntilItsSqueezeAndReleaseAreComplete) {
+  PinBallScript* pin = MakeBumper();
+  GameObject* g = pin->gameObject();
   Frames(1, kStep);
   // The squeeze goes to 0.8 of the starting scale on each axis: 2 becomes 1.6 and 1 becomes 0.8.
   EXPECT_EQ(pin->squeezedScale(), Vec3(1.6f, 1.6f, 0.8f));
@@ -332,6 +399,34 @@
   EXPECT_FALSE(pin->colliding());
   EXPECT_LT(scaleDuring.x, 2.f);
   EXPECT_EQ(g->transform.localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(Hazards, BumperThrowsTheNextPartOnceItsReleaseIsComplete) {
+  PinBallScript* pin = MakeBumper();
+  GameObject* g = pin->gameObject();
+  Frames(1, kStep);
+  // The first part comes from the left and the second from the right, so the second throw has to
+  // work out its own direction. Each part must go back to the side it came from.
+  for (float side : {-1.f, 1.f}) {
+    Rigidbody* part = Part({2 * side, 0, 0});
+    part->SetVelocity({-10 * side, 0, 0});
+    for (int i = 0; i < 30 && !pin->colliding(); ++i) Frames(1, kStep);
+    ASSERT_TRUE(pin->colliding()) << side;
+    Frames(1, kStep);
+    EXPECT_NEAR(part->velocity().x, 45 * side, 1.5f) << side;
+    EXPECT_NEAR(part->velocity().y, 0, 1.5f) << side;
+    EXPECT_LT(g->transform.localScale().x, 2.f) << side;
+    // The next part is sent only after the whole bounce. An unfinished one ends the test here,
+    // because its flag would pass for the contact of the next part.
+    int frames = 0;
+    while (pin->colliding() && frames < 100) {
+      Frames(1, kStep);
+      ++frames;
+    }
+    ASSERT_FALSE(pin->colliding()) << side;
+    // No size is lost from one bounce to the next.
+    EXPECT_EQ(g->transform.localScale(), Vec3(2, 2, 1)) << side;
+  }
 }
 
 // ------------------------------------------------------------------------------------- pull box
@@ -518,6 +613,13 @@
   EXPECT_FLOAT_EQ(s->scaleX(), 0.f);
   EXPECT_TRUE(s->growing());
   EXPECT_EQ(g->transform.localScale(), Vec3(0, 1, 1));
+  // From nothing it grows by the same steps, 0.5, 1, 1.5 and 2, and turns at the top once more.
+  Frames(1, kStep);
+  EXPECT_FLOAT_EQ(s->scaleX(), 0.5f);
+  EXPECT_TRUE(s->growing());
+  Frames(3, kStep);
+  EXPECT_FLOAT_EQ(s->scaleX(), 2.f);
+  EXPECT_FALSE(s->growing());
 
   auto* r = GameObject::Create("Spinner");
   r->AddComponent<Rotate>();
@@ -582,6 +684,14 @@
   // saw.
   Frames(11, kStep);
   EXPECT_FALSE(a->isPlaying());
+  // Back on screen the stopped source starts again and fades in to its own level of 0.5. The fade
+  // has taken the source's volume down by now, so the level must have been kept from the start.
+  cc->transform().SetPosition({0, 0, -10});
+  Frames(1, kStep);
+  EXPECT_LT(a->volume, 0.5f);
+  Frames(5, kStep);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->volume, 0.5f);
 }
 
 }  // namespace
